In the object PUT tests, the steps that send a request and wait up to five seconds for its reply are written out twice, once for the PUT and once for the POST. Keep them in one place so the two cannot drift apart. What is sent and what is checked must stay the same.

`put` and the `post` lambda build different requests but then do the same work. Each declares an empty `std::optional<ObjectPutClient::Reply>`, calls `ObjectPutClient::send` with no abort object and no progress callback, stores the reply from the `done` callback, runs `TestSupport::waitUntil` for 5000 ms and returns the optional. If someone changes the wait or the callback in one copy, the PUT and the POST are no longer tested under the same conditions, and nothing points that out.

I move that shared tail into a file-local function, `sendAndWait`, which both callers use. It takes the complete request and its `headSize`, because that is the form `ObjectPutClient::send` expects and both callers already have both values. I considered passing a method name and building the head inside the helper. That would mix the signed head from `putHead` with the plain one from `requestHead`, and this difference is the part each caller should keep. Turning `post` into a free function is not needed either, since it is a short lambda that uses the fixture's `server`, `pool` and `owner`.

The values passed to `send` do not change. For a PUT, `request` is the head plus 2000 bytes of `j`, and `headSize` is still taken before the body is appended. For the POST, the body `{"pic_id":"PIC1"}` is 17 bytes, so the head size is still `request.size() - 17`. A reply with status 200 and body `hi` comes back in the optional from either caller, as it does now. If no reply arrives within 5000 ms, both still return an empty optional, which is what the `has_value()` assertions after `post()` rely on.

The callback captures the local optional by reference, as both copies do today, so the helper has to wait before it returns. No new test is needed. The connection test already goes through both callers, and its expectations on the methods sent and on `transportOk` should hold unchanged.

@@ -82,6 +82,15 @@
   return pieces;
 }
 
+// Sends a whole request and waits for its reply; none when no answer came in time.
+std::optional<ObjectPutClient::Reply> sendAndWait(ObjectConnections& pool, const QUrl& url, const QByteArray& request,
+                                                  qint64 headSize, QObject* owner) {
+  std::optional<ObjectPutClient::Reply> got;
+  ObjectPutClient::send(pool, url, request, headSize, nullptr, {}, [&](ObjectPutClient::Reply r) { got = r; }, owner);
+  TestSupport::waitUntil([&] { return got.has_value(); }, 5000);
+  return got;
+}
+
 // One PUT of a small body; none when no answer came in time.
 std::optional<ObjectPutClient::Reply> put(ObjectConnections& pool, const QUrl& url, QObject* owner) {
   const QByteArray body(2000, 'j');
@@ -89,10 +98,7 @@
                                                 body.size(), QStringLiteral("auth"), QStringLiteral("tok"));
   const qint64 headSize = request.size();
   request += body;
-  std::optional<ObjectPutClient::Reply> got;
-  ObjectPutClient::send(pool, url, request, headSize, nullptr, {}, [&](ObjectPutClient::Reply r) { got = r; }, owner);
-  TestSupport::waitUntil([&] { return got.has_value(); }, 5000);
-  return got;
+  return sendAndWait(pool, url, request, headSize, owner);
 }
 
 class ObjectPuts : public ::testing::Test {
@@ -242,11 +248,7 @@
   const auto post = [&] {
     const QByteArray body = R"({"pic_id":"PIC1"})";
     const QByteArray request = ObjectPutClient::requestHead("POST", server.url(), {}, body.size(), true) + body;
-    std::optional<ObjectPutClient::Reply> got;
-    ObjectPutClient::send(pool, server.url(), request, request.size() - body.size(), nullptr, {},
-                          [&](ObjectPutClient::Reply r) { got = r; }, &owner);
-    TestSupport::waitUntil([&] { return got.has_value(); }, 5000);
-    return got;
+    return sendAndWait(pool, server.url(), request, request.size() - body.size(), &owner);
   };
   ASSERT_TRUE(put(pool, server.url(), &owner)->transportOk);
   server.dropNext = 1;
